The harness always goes through its whole sequence of REST operations. A developer who wants to check one read still saves a rank, and overwrites and then removes the state in `--slot`. For the same reason, a state saved by one run can never be read back by a later one.

Please add `--only`, which takes a comma-separated list of operation names and limits the run to them. Creating the token, logging in when `--user` is given, and killing the token should still happen. An unknown or empty name, or `Login` without `--user`, should be refused with the usage. Without `--only`, a run should behave as it does today.

`Harness::Run` makes whatever call it is given. Its body goes straight to waiting for the response, and nothing in it or in the constructor can say that an operation is not wanted. Since `main` hands it one operation after another, the command line can change the inputs of the calls but, apart from `Login`, not which of them are made.

That matters because some of the operations write. The comment above `RemoveAppState` says it plainly: a state that was in the slot before the run is overwritten and then removed, so `--slot` has to name one that can be lost. `SaveRank`, just before it, sends a score as well. Someone who only wants to see what `GetRanking` answers has to accept all of this on the server each time.

The second cost is a check that cannot be made at all. Because the slot is cleared near the end of the sequence, no run leaves a saved state behind. Whether a state survives the end of a session is one of the first things to ask of a save service, and the harness should be able to show it with one run that saves and another that loads.

I considered a switch that leaves out only the writing operations. It would help with the ranking example but not with the save-then-load one, which needs a write without the removal that follows it. Naming the operations covers both cases, and the names already exist: each printed line starts with one, so a developer can copy it from earlier output.

The choice belongs in `Run`. All operations pass through it and it already receives the name, so a single condition there covers them, and the calls in `main` keep their form. The alternative is an `if` around each call, which is easy to forget for the next operation. An operation that is left out returns an empty `Response` and prints nothing, so the output still has one line for each operation that was called.

Three operations are different from the rest. `CreateToken` supplies the token that every later call passes, so leaving it out would make the chosen operations run with an empty token. `KillToken` ends that session, and skipping it would leave a token open after each narrowed run. `Login` runs only when `--user` is given, and a developer who supplies a user presumably wants the chosen operations to run as that user. I therefore mark these three as session operations and run them whatever the list says.

The names need a table, because a misspelled one has to be caught before anything is sent. If `GetRankings` were accepted silently, the run would print `CreateToken` and `KillToken` and look like a success. The table `kOperations` holds each name with its session mark, and the usage text prints the names from the same table, so the two cannot drift apart. The remaining duty is that a new call in `main` gets an entry. Without one it still runs in a full run, but `--only` can neither name it nor include it, and the comment on the table says so.

Empty names deserve care, because an empty `only` list means that everything runs. If `--only ""` were read as an empty list, a script with an unset variable would start exactly the full, writing run that the option is meant to avoid. The splitting loop therefore always reads at least one name, and an empty name is not in the table, so it is refused. The same rule catches a trailing comma such as `GetRanking,` and a doubled one in the middle.

Take `--only GetAppStates,LoadAppState` as an example. At present `Parse` does not know the option, prints `kit_harness: bad option '--only'` with the usage, and returns false. With the new behaviour the loop finds the comma, stores `GetAppStates`, then stores `LoadAppState` and stops because no further comma follows. The run prints the lines of `CreateToken`, `GetAppStates`, `LoadAppState` and `KillToken`, in that order, and the slot is not touched.

For the round trip, `--only SaveAppState --state 7` creates a token, saves the state and kills the token. `RemoveAppState` is not in the list, so `Wanted` returns false for it and the state stays in the slot. A later run with `--only LoadAppState` can then ask for it under a new token. Whether the server ties states to the UUID, to the user or to something else still has to be checked there, but the harness no longer prevents the question from being asked.

`Login` has a dependency that the name check alone cannot see. Without `--user` there is nothing to log in with, so naming it would do nothing. The two options may come in either order, which means that the check has to wait until all arguments have been read. It therefore stands after the loop in `Parse` and reports that `--only Login` needs `--user`. Because this is a second place that prints the usage, the text moves into its own function, `PrintUsage`, which both places call.

The list selects and does not order. `--only LoadAppState,SaveAppState` still saves before it loads, because the calls stay in the sequence of `main`. Honouring the written order would require the calls to be stored and looked up by name, and a sequence with the token first and its removal last is easier to reason about. A name given twice is harmless, since `Wanted` only asks whether it is present. A repeated `--only` replaces the earlier list, in line with the rule stated above `Parse` that a repeated option keeps its last value.

Some comments have to follow. The opening description says that every operation is called, which holds only without `--only`, and it is a good place for the two-run example. The remark about the cleared slot is now true of a full run, so it should say that, and it should mention that a narrowed run removes the state only on request.

A test should first pin down that a run without the option prints the same lines as before. It should then check that `--only GetRanking` yields exactly three lines when no user is given, and that adding `--user` brings in the `Login` line. On the refusing side, an unknown name, an empty value, a trailing comma, a missing value and `Login` without a user should each make `Parse` return false and print the usage. The round trip over two runs is worth having too, against a test server that keeps its state between sessions.

@@ -1,16 +1,25 @@
-// The kit's developer harness: calls every REST operation in turn with the given
-// inputs and prints each published response, one line per operation.
+// The kit's developer harness: calls the REST operations in turn with the given
+// inputs and prints each published response, one line per operation called. It
+// calls all of them unless --only names some:
+//
+//   kit_harness --only SaveAppState --state 7      (saves, and leaves the state there)
+//   kit_harness --only GetAppStates,LoadAppState   (reads it back, writes nothing)
+//
+// CreateToken, Login (with --user) and KillToken run in either case, as the
+// others need the session. With more of the inputs given:
 //
 //   kit_harness --host localhost:8443 --ca ~/.local/share/kit-backend/cert.pem
 //               --uuid 0f8fad5b-d9cb-469f-a165-70867728950e --user ann < password.txt
 //
 // The password is read from standard input (never from the command line, where
 // other users of the machine could see it) and is never printed.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -37,7 +46,58 @@
     std::string user, key = "plays", state = "1";
     int slot = 0, score = 100, increment = 1, planck = 0;
     int maxAnswerBytes = 0, timeoutMilliseconds = 0;  // 0: the defaults (4 MiB, 15 s)
+    std::vector<std::string> only;  // names from kOperations; empty: all of them run
 };
+
+struct Operation {
+    const char* name;  // as its line is printed, and as --only takes it
+    bool session;      // part of the session the others need: runs whatever --only names
+};
+
+// The operations in the order main calls them. A new call in main needs its entry here: without
+// one it still runs in a full run, but --only cannot name it and always leaves it out.
+const Operation kOperations[] = {
+    {"CreateToken", true},
+    {"GetStatus", false},
+    {"Login", true},
+    {"GetAppConfig", false},
+    {"GetServerStatus", false},
+    {"SaveAppState", false},
+    {"GetAppStates", false},
+    {"LoadAppState", false},
+    {"GetCounter", false},
+    {"IncrementCounter", false},
+    {"GetRanking", false},
+    {"SaveRank", false},
+    {"RemoveAppState", false},
+    {"KillToken", true},
+};
+
+// Null when no operation has that name; upper and lower case count.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& op : kOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// Splits a list such as "GetRanking,SaveRank" at its commas into `only`, in place of what an
+// earlier list left there. False, with the name reported, when one is no operation. An empty name
+// is none either, so an empty list is refused instead of being taken for "all of them".
+bool ReadOperations(const std::string& list, std::vector<std::string>& only) {
+    only.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (!FindOperation(name)) {
+            std::cerr << "kit_harness: unknown operation '" << name << "'\n";
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // The enum's value is the index into the table, so the names must stay in the order of RestStatus
 // and a new status needs its name here.
@@ -57,12 +117,15 @@
 
 class Harness {
 public:
-    explicit Harness(Engine::World& world) : world_(world) {}
-
-    // Calls, waits for the one response of `Hub`, prints it; returns it.
+    // `only` holds the operations to run beside the session's own; empty: all of them.
+    Harness(Engine::World& world, const std::vector<std::string>& only) : world_(world), only_(only) {}
+
+    // Calls, waits for the one response of `Hub`, prints it; returns it. An operation that this
+    // run leaves out is neither called nor printed, and gives an empty Response.
     template <typename Hub>
     typename Hub::Response Run(const char* op, const std::function<void()>& call,
                                const std::function<std::string(const typename Hub::Response&)>& extra = nullptr) {
+        if (!Wanted(op)) return {};
         // The wait is longer than the default request timeout of 15 s, which leaves a timed-out
         // request time to be published as a response.
         auto r = Tools::AwaitResponse<Hub>(world_, call, 30 * 60 * 8);  // about 30 s
@@ -79,11 +142,29 @@
     }
 
 private:
+    // Whether this run makes the call `op`.
+    bool Wanted(const char* op) const {
+        if (only_.empty()) return true;
+        const Operation* known = FindOperation(op);
+        return known && (known->session || std::find(only_.begin(), only_.end(), op) != only_.end());
+    }
+
     Engine::World& world_;
+    std::vector<std::string> only_;
 };
 
+void PrintUsage() {
+    std::cerr << "usage: kit_harness [--host H:P] [--ca FILE] [--uuid U] [--user NICK (password on stdin)]\n"
+                 "                   [--slot N] [--state TEXT] [--score N] [--key K] [--increment N] [--planck N]\n"
+                 "                   [--max-answer-bytes N] [--timeout-ms N] [--only OPERATION[,OPERATION...]]\n"
+                 "operations:";
+    for (const Operation& op : kOperations) std::cerr << " " << op.name;
+    std::cerr << "\n";
+}
+
 // Options are applied as they are read, so a repeated one keeps its last value. The first bad one
-// prints the usage and ends the parse.
+// prints the usage and ends the parse. What depends on two options is checked after the last one,
+// so that their order does not matter.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -102,6 +183,7 @@
         else if (a == "--user") ok = next(o.user);
         else if (a == "--key") ok = next(o.key);
         else if (a == "--state") ok = next(o.state);
+        else if (a == "--only") ok = next(n) && ReadOperations(n, o.only);
         else if (a == "--slot" || a == "--score" || a == "--increment" || a == "--planck" ||
                  a == "--max-answer-bytes" || a == "--timeout-ms") {
             // With the value missing, n stays empty and stoi throws, so the catch below rejects
@@ -123,12 +205,17 @@
             }
         } else ok = false;
         if (!ok) {
-            std::cerr << "kit_harness: bad option '" << a << "'\n"
-                      << "usage: kit_harness [--host H:P] [--ca FILE] [--uuid U] [--user NICK (password on stdin)]\n"
-                         "                   [--slot N] [--state TEXT] [--score N] [--key K] [--increment N] [--planck N]\n"
-                         "                   [--max-answer-bytes N] [--timeout-ms N]\n";
+            std::cerr << "kit_harness: bad option '" << a << "'\n";
+            PrintUsage();
             return false;
         }
+    }
+    // Without a user the Login call is skipped, so a run that asks for it would silently do less
+    // than it was told to.
+    if (o.user.empty() && std::find(o.only.begin(), o.only.end(), "Login") != o.only.end()) {
+        std::cerr << "kit_harness: --only Login needs --user\n";
+        PrintUsage();
+        return false;
     }
     return true;
 }
@@ -180,7 +267,8 @@
         return 1;
     }
 
-    Harness h(world);
+    // --only selects among the calls below; their order stays, whatever the order of its names.
+    Harness h(world, o.only);
     // Must come first: every later call passes the token it returns.
     auto created = h.Run<Token_CreateTokenEvent>("CreateToken", [] { RestAPI::tokenService->CreateToken(RestAPI::Uuid()); },
         [](auto& r) { return "token='" + r.token + "' sessionCreated='" + r.sessionCreated + "'"; });
@@ -220,8 +308,9 @@
     // state.
     h.Run<Ranking_SaveRankEvent>("SaveRank", [&] { RestAPI::rankingService->SaveRank(o.slot, o.score, t); },
         [](auto& r) { return "credit=" + std::to_string(r.credit); });
-    // Clears the slot written above. A state that was in that slot before the run is overwritten
-    // and then removed, so --slot should name one that can be lost.
+    // Clears the slot written above. In a full run a state that was in that slot before is
+    // overwritten and then removed, so --slot should name one that can be lost. With --only the
+    // slot is cleared just when this operation is named, so a saved state can stay for a later run.
     h.Run<AppState_RemoveAppStateEvent>("RemoveAppState", [&] { RestAPI::appStateService->RemoveAppState(o.slot, t); });
     // Last of the operations, since the others need the token alive.
     h.Run<Token_KillTokenEvent>("KillToken", [&] { RestAPI::tokenService->KillToken(t); });
